The version comparison tests mostly look at a pair of copies from one side. They do not pin what happens when the system copy has the longer number, when the found copy has a lower major but a higher number, or when two different majors give the same number. The year warnings are checked only as messages, without the verdict and colour that the same texts produce. Please extend the tests to cover these situations with the two copies in either role, plus more year pairings, so that a one-sided mistake in the rules cannot pass unnoticed. Program behaviour must not change.

The rules under test have two inputs with different roles: the found copy and the system copy. The digits of the two texts are compared after the longer is cut to the length of the shorter. The verdict of IsNewer accepts either a higher major or a higher number, and ComparisonColor weighs both. Most of these rules are asymmetric or combine two signals, so a row that exercises one direction says little about the other.

The cut shows the gap well. The row with nine digits has the long text on the found side, where 400138101 becomes 40013810 and loses to 40013814. The row with 10.0 does cut the system number, from 50021951 to 500, but 100 is lower than both, so that row passes whether or not the cut happens. With the roles swapped, 4.00.1381.4 as the found copy must be compared with 40013810, giving a positive order and a newer verdict. Without the cut, 40013814 would be lower than 400138101 and the order would be negative.

A cut can also make two different texts equal. 5.00.2195.10 gives 500219510, which is cut to 50021951, exactly the number of 5.00.2195.1. The expected result is order 0, not newer, black. This is a surprising consequence of the rule, and it deserves a row because someone tidying up the comparison could easily take it for a bug.

Major and number can disagree in two directions, and the present table shows one: 10.0 against 5.00.2195.1 is newer by major although its number is lower, and it stays black. In the opposite direction, the found number is 500 against 100, so the copy is newer by number, yet its major 5 is below 10 and the colour is kOlderColor. If the red rule wrongly required a lower number as well, the lower-major row for 4.00.1381.4 would still pass, whereas this new one would fail.

The remaining combination is different majors with equal numbers. 50.0 and 5.00 both give 500. With 50.0 as the found copy the order is 0, but the higher major still makes it newer, and the colour is black because equal numbers are decided first. With the roles reversed it is neither newer nor coloured. I want both rows, because together they show that the major alone carries the verdict while the colour ignores it.

For the order itself I do not need a mirrored row for each pair. The loop already reduces CompareNumbers to a sign, so it can also call it with the arguments exchanged and expect the negated sign. This holds for the rows without a version too, since a missing version counts as 0 on either side. I do not derive the swapped verdict or colour in the same way: they are not simple negations, and computing them in the loop would repeat the rules inside the test. Written-out rows are clearer there.

In the year table, the pairs of two different years use only 1997 and 2001. I add pairs where 1999 meets 1997, and where 1999 and 2001 meet 2002, all with the year of the found copy winning by order. 1997 and 2001 also get a plain partner, so that their messages are pinned without a competing row. A bare 1999 still begins with the year, two texts beginning with 2002 give no message, and neither does 5.1999, where the year is not at the beginning. I keep to years whose message follows from the existing expectations, and I do not guess at others.

The last part ties the warning to the reason it probably exists. Take 1999.00.01 with major 1999 and 5.00.2195.1 with major 5. The numbers are 19990001 and 50021951, both eight digits. When the year text is the found copy, it is newer by major, lower by number, and black. When it is the system copy, the other file is newer by number and red. So each file is called newer than the other, and only the message tells the user to check by hand. A second pair, 2002.1 and 5.00, reaches the same contradiction through a cut, 200 against 500, and its message names the Selected file in both roles.

I put that in a separate test because it checks four functions on one pair, and neither existing table has room for all of those expectations. The existing expectations all stay as they are, and nothing outside the tests has to change. The messages come from the two constants already in use, so their wording is still written once.

@@ -28,10 +28,19 @@
       {"higher revision of equal length", {"5.00.2195.7", 5}, {"5.00.2195.1", 5}, 1, true, ui::kBlack},
       // 40013814 against 400138101: 40013810 is compared, the found copy is not newer.
       {"nine digits cut to eight", {"4.00.1381.01", 4}, {"4.00.1381.4", 4}, -1, false, ui::kBlack},
+      // The same pair the other way round: the system number is the one cut to 40013810.
+      {"system cut to eight digits", {"4.00.1381.4", 4}, {"4.00.1381.01", 4}, 1, true, ui::kBlack},
+      // 500219510 is cut to 50021951: different texts, equal numbers.
+      {"equal after the cut", {"5.00.2195.10", 5}, {"5.00.2195.1", 5}, 0, false, ui::kBlack},
       {"lower major", {"4.00.1381.4", 4}, {"5.00.2195.1", 5}, -1, false, kOlderColor},
       {"higher major and number", {"6.00.2600.1", 6}, {"5.00.2195.1", 5}, 1, true, kNewerColor},
       // 100 against 500 (the system number cut to three digits): newer by major, yet lower.
       {"higher major, lower number", {"10.0", 10}, {"5.00.2195.1", 5}, -1, true, ui::kBlack},
+      // 500 against 100: newer by number, yet the lower major makes it red.
+      {"lower major, higher number", {"5.00.2195.1", 5}, {"10.0", 10}, 1, true, kOlderColor},
+      // 500 on both sides: the major alone gives the verdict, and equal numbers stay black.
+      {"higher major, equal number", {"50.0", 50}, {"5.00", 5}, 0, true, ui::kBlack},
+      {"lower major, equal number", {"5.00", 5}, {"50.0", 50}, 0, false, ui::kBlack},
       {"found without version", {"", 0}, {"5.00.2195.1", 5}, -1, false, kOlderColor},
       {"system without version", {"1.00", 1}, {"", 0}, 1, true, kNewerColor},
       {"system without version, found 0", {"0.00", 0}, {"", 0}, 0, false, ui::kBlack},
@@ -41,6 +50,8 @@
     SCOPED_TRACE(c.what);
     const int order = CompareNumbers(c.found, c.system);
     EXPECT_EQ((order > 0) - (order < 0), c.order);
+    const int swapped = CompareNumbers(c.system, c.found);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
     EXPECT_EQ(IsNewer(c.found, c.system), c.newer);
     EXPECT_EQ(ComparisonColor(c.found, c.system), c.colour);
   }
@@ -64,7 +75,15 @@
       {"5.00", "2002.1", kSelectedBuffers},             // row 11
       {"1997.1", "2001.1", kSystemBuffers},             // row 1 before row 10
       {"2001.1", "1997.1", kSystemBuffers},             // row 5 before row 6
+      {"1999.1", "1997.1", kSystemBuffers},             // row 3 before row 6
+      {"1999.1", "2002.1", kSystemBuffers},             // row 3 before row 11
+      {"2001.1", "2002.1", kSystemBuffers},             // row 5 before row 11
+      {"1997.1", "5.00", kSystemBuffers},               // row 1 alone
+      {"2001.1", "5.00", kSystemBuffers},               // row 5 alone
+      {"1999", "5.00", kSystemBuffers},                 // nothing after the year
       {"1999.1", "1999.2", std::nullopt},               // both begin with the year
+      {"2002.1", "2002.2", std::nullopt},
+      {"5.1999", "5.00", std::nullopt},                 // the year is not at the beginning
       {"2003.1", "5.00", std::nullopt},                 // not one of the years
       {"199", "5.00", std::nullopt},
       {"", "", std::nullopt},
@@ -75,5 +94,34 @@
   }
 }
 
+// A year has a high major but a low number, so each copy is called newer than the other; the warning
+// is what tells the user not to trust the verdict.
+TEST(VersionCompare, YearTextIsNewerEitherWayAndWarnedAbout) {
+  struct Case {
+    CopyVersion year;
+    CopyVersion plain;
+    std::optional<std::string> yearFound;   // the message when the found copy has the year
+    std::optional<std::string> yearSystem;  // the message when the system copy has it
+  };
+  const Case cases[] = {
+      // 19990001 against 50021951, neither is cut.
+      {{"1999.00.01", 1999}, {"5.00.2195.1", 5}, kSystemBuffers, kSelectedBuffers},
+      // 20021 cut to 200 against 500.
+      {{"2002.1", 2002}, {"5.00", 5}, kSelectedBuffers, kSelectedBuffers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year.text + " / " + c.plain.text);
+    EXPECT_LT(CompareNumbers(c.year, c.plain), 0);
+    EXPECT_TRUE(IsNewer(c.year, c.plain));
+    EXPECT_EQ(ComparisonColor(c.year, c.plain), ui::kBlack);
+    EXPECT_EQ(YearMessage(c.year.text, c.plain.text), c.yearFound);
+
+    EXPECT_GT(CompareNumbers(c.plain, c.year), 0);
+    EXPECT_TRUE(IsNewer(c.plain, c.year));
+    EXPECT_EQ(ComparisonColor(c.plain, c.year), kOlderColor);
+    EXPECT_EQ(YearMessage(c.plain.text, c.year.text), c.yearSystem);
+  }
+}
+
 }  // namespace
 }  // namespace corvalis::dups
